The LibraryGroups tests cover an open that saves and a change whose save fails, but leave other promises about memory and disk unchecked. Please cover:

- a library opened only to be read
- an earlier library whose first save fails
- an edit that refuses
- a snapshot held across a later change
- accounts admitted or forgotten while writes fail
- moving to another root, including a move that fails

In these cases the rights in memory and the groups file can drift apart unnoticed, and accounts could then lose or keep rights wrongly after a restart. The existing checks must stay, and the class itself must not change.

The fixture's `Open` takes only a list of accounts and calls `groups_.Open` with three arguments. The header declares a fourth parameter, `save`, which defaults to true, so an open through this helper always may write the file. The helper therefore has no way to ask for a library that is opened to be read, where the groups must exist in memory while the folder stays untouched.

The failure side has a similar gap. The write hook that refuses every write is set up inline in `ChangeThatIsNotSavedChangesNothing`, and it covers a single call to `Change`. The header makes a different promise for `AdmitAccount` and `ForgetAccount`: their effect stays in memory even when the save fails, because the next open repairs the file. That is the opposite of what `Change` does, so a well-meant cleanup that sent all three through the same path would break it without any check here noticing.

I want these cases in this file, because the fixture already compares the snapshot with the bytes on disk. Mocking the file layer would hide exactly the disagreement I am looking for. The scratch folder and the hook give me real files and a controlled failure, and no production code has to change.

First I give the fixture two small static helpers, `FailWrites` and `AllowWrites`. Four tests now need the failing hook, and a name at the call site reads better than a lambda that returns false. `TearDown` calls `AllowWrites`, so a test that stops early on an `ASSERT` still cannot break the saves of the tests after it. The existing failure test uses the same helpers and keeps its checks.

The fixture's `Open` gains a `save` parameter that defaults to true, so the present calls keep their meaning. I also split `FileText` so that `FileTextIn` can read the groups file of any scratch folder. The move test needs that, since it has to look at two folders at once.

The clearest example is an empty scratch folder opened with accounts 2 and 5. Under the present helper, the open makes the groups and saves them, so `FileText` returns the encoded table. With `save` false, account 5 must still get its right from Publishers, but `FileText` must return `<missing>`, which is what `ScratchFolder::Read` gives for a file it cannot open. I leave writes working during this open, so a save made by mistake would create the file and be caught.

The same test then opens the folder again with saving allowed and writes failing. This open must return false with a non-empty `problem_`, and there must still be no file. I do not check the wording of the message, because the header promises a problem but no text for this case.

Opening to be read also matters when a file exists but is out of date. In the test with accounts {5, 7}, I open a separate instance without saving before the saving one. It must place account 7 in Authors, drop account 2 from Publishers, and leave the bytes equal to the text saved earlier. After the saving open, both instances must encode to the same text, which shows that `save` decides only whether the result is written and not what the result is.

For damaged files I try the open without saving just before the ordinary one, on the same text. Being opened to be read is no excuse for accepting a damaged file, and the file comparison at the end of the loop body covers both attempts. The search for "damaged" still applies to the ordinary open, because `problem_` is cleared at the start of each call.

Snapshots need a check of their own. I take `held` before the successful change that adds the quoted group name, and afterwards compare its encoding with the file text from before. If `Change` ever edited the shared table in place instead of a copy, `held` would show the new group and the comparison would fail. An edit that adds a group and then returns false gets a separate test, with writes working, so that only the refusal can keep the group out of the snapshot and the file.

For accounts that come and go I use one sequence. The library opens with 2 and 5, and account 6 is admitted with a working save, so the file then has 6 in Authors and a placed id of 6. With writes failing, 7 is admitted and 2 is forgotten. In memory Authors holds 6 and 7 and account 2 has no rights, while the file still has its text from before the failure. Reopening with {5, 6, 7} must place 7, because it is above 6, and drop 2, which gives the same encoding as the table in memory.

I do not check what `AdmitAccount` and `ForgetAccount` return while writes fail. It is probably false, but the header's comment promises only that the table in memory changes, and I prefer to pin what is promised. The successful `AdmitAccount` call is asserted, since later steps depend on its save. That keeps the test useful without fixing a detail that nobody has written down.

For the move, the failing attempt comes first. `MoveRoot` must return false, the target must have no file, and a later admission must still be saved in the original folder. Then the move succeeds, the target holds the current table, and the next admission is saved there. For the old folder I only require that its text differs from the newest table. The header does not say whether the old file is removed or left, and either outcome satisfies that check.

The opening comment of the file lists what the tests exercise, so it has to name the new subjects as well. I considered asserting literal file contents in the new cases, but comparing with `Encode` and with text read earlier is enough here, and it does not tie these tests to the record layout. What they should pin down is which side changes, memory or disk, and when the two must agree again.

@@ -1,7 +1,8 @@
 /*
  * Exercises LibraryGroups against a real scratch folder: opening where no groups file exists yet,
  * reopening after accounts were added and deleted, resolving rights on a hand-built GroupTable,
- * refusing damaged files, and a change whose save fails. The fixture opens the library in the
+ * refusing damaged files, changes that refuse or fail to save, opens that may not save, accounts that
+ * come and go while writes fail, and a move to another root. The fixture opens the library in the
  * scratch folder and reads back the file text, so most tests check both the in-memory snapshot and
  * the bytes on disk and expect them to agree.
  */
@@ -19,13 +20,21 @@
  protected:
   // The write hook is set on the class, not on one instance, so it is cleared after every test;
   // otherwise a test that makes writes fail would also break the saves of the tests after it.
-  void TearDown() override { platform::AtomicFile::SetWriteHookForTesting(nullptr); }
-  std::string FileText() const { return platform::ScratchFolder::Read(LibraryGroups::FilePath(scratch_.Path())); }
+  void TearDown() override { AllowWrites(); }
+  // After FailWrites every save fails as on a full disk, until AllowWrites.
+  static void FailWrites() {
+    platform::AtomicFile::SetWriteHookForTesting([](std::size_t) { return false; });
+  }
+  static void AllowWrites() { platform::AtomicFile::SetWriteHookForTesting(nullptr); }
+  static std::string FileTextIn(const platform::ScratchFolder& folder) {
+    return platform::ScratchFolder::Read(LibraryGroups::FilePath(folder.Path()));
+  }
+  std::string FileText() const { return FileTextIn(scratch_); }
   // problem_ is cleared first so that a message left by an earlier open in the same test is not
   // read as this one's, which matters for the loop over damaged texts.
-  bool Open(const std::vector<int>& accounts) {
+  bool Open(const std::vector<int>& accounts, bool save = true) {
     problem_.clear();
-    return groups_.Open(scratch_.Path(), accounts, problem_);
+    return groups_.Open(scratch_.Path(), accounts, problem_, save);
   }
 
   platform::ScratchFolder scratch_;
@@ -59,12 +68,31 @@
   EXPECT_EQ(again.Snapshot()->Encode(), made);
 }
 
+// Opened to be read, an earlier library has its groups in memory only. Opened to be saved while
+// writes fail, it is refused with a problem. Neither open leaves a file.
+TEST_F(LibraryGroupsTest, EarlierLibraryLeavesNoFileWhenItIsNotSaved) {
+  ASSERT_TRUE(Open({2, 5}, false)) << problem_;
+  EXPECT_EQ(groups_.Snapshot()->RightIn(5, {"P1"}).group, "Publishers");
+  EXPECT_EQ(FileText(), "<missing>");
+  FailWrites();
+  EXPECT_FALSE(Open({2, 5}));
+  EXPECT_FALSE(problem_.empty());
+  EXPECT_EQ(FileText(), "<missing>");
+}
+
 // The first open saves placedUpTo 5. On reopening with {5, 7}, account 7 is above 5 and joins the
 // default group Authors, and account 2 is no longer an account and leaves Publishers. placedUpTo
 // becomes 7 and the file is saved again.
 TEST_F(LibraryGroupsTest, OpenPlacesAccountsAddedOrDeletedSinceTheLastSave) {
   ASSERT_TRUE(Open({2, 5}));
   // Account 7 was saved in the users file, account 2 deleted from it, and then the server was killed.
+  // Opened to be read, the library shows both changes while its file keeps the saved text.
+  const std::string saved = FileText();
+  LibraryGroups toRead;
+  ASSERT_TRUE(toRead.Open(scratch_.Path(), {5, 7}, problem_, false));
+  EXPECT_EQ(toRead.Snapshot()->RightIn(7, {"P"}).group, "Authors");
+  EXPECT_FALSE(toRead.Snapshot()->Find("Publishers")->HasMember(2));
+  EXPECT_EQ(FileText(), saved);
   LibraryGroups reopened;
   ASSERT_TRUE(reopened.Open(scratch_.Path(), {5, 7}, problem_));
   const auto table = reopened.Snapshot();
@@ -73,6 +101,7 @@
   EXPECT_FALSE(table->Find("Publishers")->HasMember(2));
   EXPECT_EQ(table->placedUpTo, 7);
   EXPECT_EQ(FileText(), table->Encode());
+  EXPECT_EQ(toRead.Snapshot()->Encode(), table->Encode());
 }
 
 // Example traced: account 1 in the chain {"Sub", "Docs"} is a reader through Everyone, an author
@@ -123,6 +152,7 @@
   // exactly as written.
   for (const char* text : texts) {
     scratch_.Put(LibraryGroups::kFileName, text);
+    EXPECT_FALSE(Open({1}, false)) << text;   // opened to be read: refused as well
     EXPECT_FALSE(Open({1})) << text;
     EXPECT_NE(problem_.find("damaged"), std::string::npos) << text;
     EXPECT_EQ(FileText(), text);
@@ -134,13 +164,14 @@
 TEST_F(LibraryGroupsTest, ChangeThatIsNotSavedChangesNothing) {
   ASSERT_TRUE(Open({1}));
   const std::string before = FileText();
-  platform::AtomicFile::SetWriteHookForTesting([](std::size_t) { return false; });
+  FailWrites();
   EXPECT_FALSE(groups_.Change([](GroupTable& table) {
     table.groups.push_back({"New", GroupRole::Author, {"P1"}, {1}});
     return true;
   }));
-  platform::AtomicFile::SetWriteHookForTesting(nullptr);
-  EXPECT_EQ(groups_.Snapshot()->Find("New"), nullptr);
+  AllowWrites();
+  const auto held = groups_.Snapshot();
+  EXPECT_EQ(held->Find("New"), nullptr);
   EXPECT_EQ(FileText(), before);
   ASSERT_TRUE(groups_.Change([](GroupTable& table) {
     // A name holding a comma and quotes checks that the file's quoting survives a save and a fresh
@@ -148,10 +179,63 @@
     table.groups.push_back({"New, \"quoted\"", GroupRole::Author, {"P1"}, {1}});
     return true;
   }));
+  // The snapshot taken before the saved change still shows the groups as they were.
+  EXPECT_EQ(held->Encode(), before);
   LibraryGroups reread;
   ASSERT_TRUE(reread.Open(scratch_.Path(), {1}, problem_));
   ASSERT_NE(reread.Snapshot()->Find("New, \"quoted\""), nullptr);
   EXPECT_EQ(reread.Snapshot()->Find("New, \"quoted\"")->subtrees, std::vector<std::string>{"P1"});
 }
 
+// Writes work here, so only the refusal keeps the edited copy out of the snapshot and the file.
+TEST_F(LibraryGroupsTest, EditThatRefusesChangesNothing) {
+  ASSERT_TRUE(Open({1}));
+  const std::string before = FileText();
+  EXPECT_FALSE(groups_.Change([](GroupTable& table) {
+    table.groups.push_back({"New", GroupRole::Author, {"P1"}, {1}});
+    return false;
+  }));
+  EXPECT_EQ(groups_.Snapshot()->Encode(), before);
+  EXPECT_EQ(FileText(), before);
+}
+
+// Unlike a Change, an account admitted or forgotten stays so in memory when the save fails. The file
+// keeps its old text, and the next open makes the same table from the accounts it is given.
+TEST_F(LibraryGroupsTest, AccountsAdmittedOrForgottenStayInMemoryWhenTheSaveFails) {
+  ASSERT_TRUE(Open({2, 5}));
+  ASSERT_TRUE(groups_.AdmitAccount(6));
+  const std::string before = FileText();
+  EXPECT_EQ(before, groups_.Snapshot()->Encode());
+  FailWrites();
+  groups_.AdmitAccount(7);
+  groups_.ForgetAccount(2);
+  AllowWrites();
+  const auto table = groups_.Snapshot();
+  EXPECT_EQ(table->RightIn(6, {"P"}).group, "Authors");
+  EXPECT_EQ(table->RightIn(7, {"P"}).group, "Authors");
+  EXPECT_TRUE(table->RightsOf(2).empty());
+  EXPECT_EQ(FileText(), before);
+  LibraryGroups reopened;
+  ASSERT_TRUE(reopened.Open(scratch_.Path(), {5, 6, 7}, problem_));
+  EXPECT_EQ(reopened.Snapshot()->Encode(), table->Encode());
+  EXPECT_EQ(FileText(), table->Encode());
+}
+
+// A failed move leaves the saves in the old folder; after a successful one they go to the new folder.
+TEST_F(LibraryGroupsTest, SavesFollowTheRootOnlyAfterASuccessfulMove) {
+  ASSERT_TRUE(Open({1}));
+  const platform::ScratchFolder target;
+  FailWrites();
+  EXPECT_FALSE(groups_.MoveRoot(target.Path()));
+  AllowWrites();
+  ASSERT_TRUE(groups_.AdmitAccount(2));
+  EXPECT_EQ(FileText(), groups_.Snapshot()->Encode());
+  EXPECT_EQ(FileTextIn(target), "<missing>");
+  ASSERT_TRUE(groups_.MoveRoot(target.Path()));
+  EXPECT_EQ(FileTextIn(target), groups_.Snapshot()->Encode());
+  ASSERT_TRUE(groups_.AdmitAccount(3));
+  EXPECT_EQ(FileTextIn(target), groups_.Snapshot()->Encode());
+  EXPECT_NE(FileText(), groups_.Snapshot()->Encode());
+}
+
 }  // namespace
